The image-shrink mount tests are meant to let each reader finish a number of rounds before and after the image changes, but the wait only looks at the total over all readers. Fast readers can cover for one that has hardly begun, or for one whose request the daemon never answers. In that second case the test also hangs instead of failing. Each wait should hold for each reader separately. A reader that stops making progress, also while the readers are being stopped, should fail the test within a bounded time and be named in the failure.

waitForRounds() promises to wait until every reader has finished the given number of rounds. What it computes is different: it takes the shared counter _rounds, adds rounds times the number of threads, and waits until that one counter reaches the sum. Every reader increments the same counter at the end of a round, so the counter cannot tell who did the work.

Take the first wait in changeUnderReaders(), with six readers and rounds equal to 2. Starting from 0, the target is 12. If five readers have finished 3, 3, 2, 2 and 2 rounds and the sixth has finished none, the sum is 12 and the wait returns true. The image is then changed although one reader has not completed a single pass over intact data.

That weakens the phase before the change. The code at the end of run() reports wrong answers only when the image is unchanged both at the start and at the end of the round. A reader whose first round is still going when markChanged() is called therefore contributes no exact check at all. The readers probably differ noticeably in speed, since they read in pieces of different sizes, so an uneven distribution is not far-fetched.

The wait after the change matters more. It exists to show that the daemon keeps answering, with the message "the readers stopped making progress". If the daemon loses one request, that reader blocks in the kernel while the other five keep going, and they soon supply the 18 rounds that the sum asks for. The lost request goes unnoticed at exactly the check that is supposed to catch it.

The test then goes on to readers.join(), and a thread join has no timeout. A reader blocked in a request that is never answered would hold the test there indefinitely. The failing path has the same trouble: when ASSERT_TRUE returns from changeUnderReaders(), the destructor of Readers calls join() before the Mount, which belongs to the caller, can be torn down. So even a correctly detected stall would turn into a hang.

The first part of the solution is to count per reader. I make _rounds a vector with one element per reader, and waitForRounds() copies it at the start and adds rounds to each element to get separate targets. In the example above, the sixth reader has the target 2 and a count of 0, so the wait goes on until that reader has really done its two rounds. If it never does, the wait fails after 120 seconds, the same limit as today.

I considered keeping the single counter and raising the target, but no sum can express a condition on each reader: five fast readers reach any total eventually. A vector of atomics would work too, but a plain vector guarded by the existing _mutex is simpler to initialise and to copy. With the mutex in place, a condition variable fits naturally and replaces the polling loop that sleeps 5 milliseconds at a time.

A boolean result would say only that somebody is late. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the existing messages stay and the failure also lists each late reader with the number of rounds it has finished. In the example, that is reader 5 after 0 rounds. For a test about lost requests, it helps to know whether one reader is held up or all six are.

Stopping needs a bounded wait as well. A reader can finish its three rounds after the change and then block in the fourth, in which case waitForRounds() rightly succeeds and join() would still wait forever. I therefore have run() record that it has ended, and add a stop() that sets _stop and waits for those records under the same limit. Once it succeeds, join() has at most the last few instructions of each thread to wait for.

When any of these waits fails, the blocked threads still have to be released, because a std::thread must be joined before it is destroyed. Detaching them is no option, since they use members of Readers. Killing the daemon is the clean way: when its end of the FUSE connection closes, the kernel fails the unanswered requests, the readers get an error and see _stop at the end of their round. I send the signal directly to m.pid() and leave unmounting to the destructor of Mount, which already unmounts with fusermount and reaps the daemon. I do not use Mount::stop() here, because it is meant for a daemon that unmounts itself on the signal.

Two details need care. The signal must go only to a live child, so I ask m.exited() first and also require a positive pid, because kill() with -1 addresses far more than one process. The locking also has to stay simple: run() takes _mutex only after it has reported the round's problems, since report() locks the same mutex. A round already under way when waitForRounds() is called still counts when it ends, so three rounds after the change mean at least two that lie wholly after it, for each reader.

The tests themselves pin this down, because both changes to the image and both daemons run through changeUnderReaders(). With a healthy daemon the outcome stays a pass, and the only cost is waiting for the slowest reader instead of the average one. The new failure path is reached only when a reader does not finish the rounds waited for within the full limit. To see it work, one would have to stop the daemon by hand during a run and check that the test names the held-up readers and ends. I have not done that, and I do not add a case for it, since it would spend the whole 120 seconds each time.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,23 +49,31 @@
 class Readers {
 public:
     Readers(const std::string& root, const Files& files, unsigned threads)
-        : _root(root), _files(files.begin(), files.end()) {
+        : _root(root), _files(files.begin(), files.end()), _rounds(threads), _ended(threads) {
         for (unsigned t = 0; t < threads; ++t)
             _threads.emplace_back([this, t] { run(t); });
     }
 
     ~Readers() { join(); }
 
-    // Waits (bounded) until every reader has finished `rounds` rounds since the last call.
-    bool waitForRounds(unsigned rounds) {
-        const unsigned target = _rounds.load() + rounds * static_cast<unsigned>(_threads.size());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (_rounds.load() < target) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits (bounded) until every reader has itself finished `rounds` rounds since this call:
+    // fast readers do not make up for one that hangs.
+    ::testing::AssertionResult waitForRounds(unsigned rounds) {
+        std::vector<unsigned> targets;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            targets = _rounds;
         }
-        return true;
+        for (unsigned& target : targets)
+            target += rounds;
+        return waitForEach([&](size_t t) { return _rounds[t] >= targets[t]; });
+    }
+
+    // Tells the readers to stop and waits (bounded) until each has ended its last round, so that
+    // join() does not block.
+    ::testing::AssertionResult stop() {
+        _stop = true;
+        return waitForEach([&](size_t t) -> bool { return _ended[t]; });
     }
 
     void markChanged() { _changed = true; }
@@ -86,6 +96,25 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (_problems.size() < 20)
             _problems.push_back(what);
+    }
+
+    // Waits (bounded) until `done` holds for each reader; a failure names the readers it does not
+    // hold for. `done` is called with _mutex held.
+    template <typename Done> ::testing::AssertionResult waitForEach(const Done& done) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const bool all = _progress.wait_for(lock, std::chrono::seconds(120), [&] {
+            for (size_t t = 0; t < _rounds.size(); ++t)
+                if (!done(t))
+                    return false;
+            return true;
+        });
+        if (all)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        for (size_t t = 0; t < _rounds.size(); ++t)
+            if (!done(t))
+                late << "reader " << t << " is held up after " << _rounds[t] << " rounds\n";
+        return late;
     }
 
     // An errno a reader may see once the image has changed.
@@ -137,8 +166,13 @@
             if (before && !_changed)
                 for (const std::string& w : wrong)
                     report("before the change: " + w);
-            ++_rounds;
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_rounds[t];
+            _progress.notify_all();
         }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ended[t] = true;
+        _progress.notify_all();
     }
 
     void note(int error, bool name, const std::string& what, std::vector<std::string>& wrong) {
@@ -155,9 +189,11 @@
     std::vector<std::thread> _threads;
     std::atomic<bool> _stop{false};
     std::atomic<bool> _changed{false};
-    std::atomic<unsigned> _rounds{0};
     std::atomic<unsigned> _eio{0};
-    mutable std::mutex _mutex;
+    mutable std::mutex _mutex; // guards what follows
+    std::condition_variable _progress;
+    std::vector<unsigned> _rounds; // finished rounds of each reader
+    std::vector<bool> _ended;      // readers that have left run()
     std::vector<std::string> _problems;
 };
 
@@ -178,12 +214,21 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Passes on the outcome of a wait for the readers. When one is held up, kills the daemon: the
+// kernel then fails the requests left unanswered, so the readers can be joined and the test
+// fails instead of hanging.
+::testing::AssertionResult orKill(Mount& m, const ::testing::AssertionResult& waited) {
+    if (!waited && !m.exited() && m.pid() > 0)
+        ::kill(m.pid(), SIGKILL);
+    return waited;
+}
+
 // Runs the readers, changes the image under them, lets them go on, and checks the mount.
 void changeUnderReaders(Mount& m, const std::string& image, const Files& files, Change change,
                         const std::vector<uint8_t>& shorter) {
     ASSERT_TRUE(m.mounted()) << m.stderrText();
     Readers readers(m.path(), files, 6);
-    ASSERT_TRUE(readers.waitForRounds(2)) << "the readers did not get going";
+    ASSERT_TRUE(orKill(m, readers.waitForRounds(2))) << "the readers did not get going";
 
     readers.markChanged();
     if (change == Change::Truncate) {
@@ -194,7 +239,8 @@
     } else {
         copyOver(image, shorter);
     }
-    ASSERT_TRUE(readers.waitForRounds(3)) << "the readers stopped making progress";
+    ASSERT_TRUE(orKill(m, readers.waitForRounds(3))) << "the readers stopped making progress";
+    ASSERT_TRUE(orKill(m, readers.stop())) << "the readers did not end";
     readers.join();
 
     for (const std::string& p : readers.problems())
